Tidy how the main window applies its view and re-centres dialogs. Switching between window and full screen is hard to follow today: the full-screen flag is tracked separately on each path, the steps for entering sit two conditions deep, and a null test on the layout protects nothing, because the layout is used right after it. The arithmetic that centres the progress bar over the picture is also written out again for scaled dialogs. We want that centring stated once and the transitions easy to read, with window sizes, places and dialog positions exactly as they are now.

ApplyView makes the widgets match `m_game->view`, and two booleans decide what it does: `view.fullScreen`, the wanted state, and `m_fullScreenShown`, the state the widgets are already in. Together they give four cases: entering full screen, staying in it, leaving it, and staying a window. The present code handles all four correctly, so this is about readability and not about a bug.

The trouble is that the two booleans are spread over the branches. The full-screen branch tests `m_fullScreenShown` in a nested `if` and sets it to true inside. The window branch first copies it into `wasFullScreen` and then sets it to false. To be sure that the flag always ends up equal to `view.fullScreen`, a reader has to go through both branches and also notice that the missing `else` of the inner `if` means the flag is already true.

I take the copy and the assignment out of the branches. `wasFullScreen` is read first, then `m_fullScreenShown` becomes `view.fullScreen`, and only after that does any widget change. The entering case becomes `view.fullScreen && !wasFullScreen`, and the window case becomes `else if (!view.fullScreen)`. Staying in full screen matches neither condition and goes straight on to the common tail, as it does now. The entering steps also lose one level of indentation.

The moment of the assignment matters, because calls such as `setWindowState` and `setGeometry` can deliver events synchronously, and a handler might look at the flag. At present the flag changes before the first widget call on both paths: before `isVisible()` and `pos()` when entering, and before `SetZoom` in the window case. With the assignment ahead of the branches this order holds, so a nested call finds the same value as today.

Two calls in a row with `view.fullScreen` true show the equivalence. In the present lines the first call finds `m_fullScreenShown` false, sets it to true, stores `pos()` in `m_windowPlace` if the window is visible, and fills the screen. The second call finds the flag true and skips all of that. In the new lines `wasFullScreen` is false and then true, so the entering block runs once and is then skipped. This matters because a second run would overwrite `m_windowPlace` with the position of the full-screen window.

The condition in the window branch contains `!layout ||`, which suggests that a missing layout is a supported case. It is not: when that test is true, the block it guards goes on to call `layout->setSizeConstraint`, and the entering path calls the same method without any test. I drop the test and keep the other two reasons for the block, which are leaving full screen and a constraint that is not yet `SetFixedSize`. The second one still covers the first time the window is sized, when `wasFullScreen` is false.

Entering also lifts the size limits from the main window and from its central widget. That is a loop over an initializer list, and it needs a `static_cast<QWidget*>` only so that both elements have the same type. A small function, `FreeSize`, that takes a `QWidget&` needs no cast, and the entering block then reads as a plain sequence of steps. The main window is still freed before the central widget, and both still come after `SetNoConstraint`, since the layout could otherwise impose its limits again.

The second repetition is the centring. The progress bar takes the picture's origin plus half of the difference between the picture's size and the bar's size, on each axis. ScaleDialog uses the same formula with the screen's available area and the dialog's size. I put it into `CentredIn`, which returns a `QRect`. The progress bar passes that rectangle directly to `setGeometry`, and the dialog takes only its `topLeft()`.

I keep the integer arithmetic as it stands and do not build the helper on `QRect::center()`, although that looks shorter. The centre of a rectangle is itself rounded, so subtracting two centres can give a result one pixel away when the area is odd and the size is even. With a width of 5 and a size of 2, the existing formula gives an offset of 1, while the difference of the centres gives 2. A refactoring must not move anything by a pixel, so the helper's comment says how an odd remainder is treated.

For the progress bar, take a scale of 2 and a picture of 1280 x 800 at (0, 24). The bar is 800 x 60, and the present lines put it at x = 480 / 2 = 240 and y = 24 + 740 / 2 = 394. `CentredIn` does the same divisions and returns the same rectangle. For a dialog 800 wide on an available area 640 wide that starts at 0, the formula gives -80, and `std::max` raises this to 0. That limit stays in ScaleDialog, because only dialogs are kept on the screen that way and the progress bar has no such rule.

ScaleDialog itself can be flatter. It returns early when the scale is 1.0 or the dialog lacks `Qt::WA_Moved`, and again when there is no screen. `ScaleWindow` still runs before any of these tests, so a dialog that is not re-centred is still scaled. The main window passes its message boxes, the Message Buffer and its other windows through this function, so the signature stays the same and both helpers remain local to this source file.

A test should pin down the transitions and the placing. Applying full screen twice and then going back should leave `m_windowPlace` at the place held before the first switch, with the size limits lifted in between. The progress bar's geometry can be compared with the numbers above, ideally together with one odd difference to fix the rounding. For dialogs, the useful cases are one with `Qt::WA_Moved` that fits, one larger than the available area, and one without the attribute, which must stay where it is. Offscreen platforms may treat window states differently, so the full-screen checks probably need some care there.

@@ -26,6 +26,22 @@
         if (screen->availableGeometry().contains(corner))
             return screen;
     return nullptr;
+}
+
+// A rectangle of this size in the middle of the area; an odd pixel left over is cut off toward
+// zero, and a size larger than the area sticks out on both sides.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Lifts the limits a fixed-size layout has put on the widget's size.
+void FreeSize(QWidget& widget)
+{
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -64,28 +80,23 @@
 {
     const TWindowView& view = m_game->view;
     QLayout* layout = centralWidget()->layout();
-    if (view.fullScreen) {
-        if (!m_fullScreenShown) {
-            m_fullScreenShown = true;
-            if (isVisible())
-                m_windowPlace = pos();
-            // The window's size is free while it fills the screen.
-            layout->setSizeConstraint(QLayout::SetNoConstraint);
-            for (QWidget* widget : {static_cast<QWidget*>(this), centralWidget()}) {
-                widget->setMinimumSize(0, 0);
-                widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
-            m_screen->SetFillMode(true);
-            setWindowState(windowState() | Qt::WindowFullScreen);
-            // Without a window manager nobody else gives the window the screen's size.
-            if (QScreen* screen = this->screen())
-                setGeometry(screen->geometry());
-        }
-    } else {
-        const bool wasFullScreen = m_fullScreenShown;
-        m_fullScreenShown = false;
+    const bool wasFullScreen = m_fullScreenShown;
+    m_fullScreenShown = view.fullScreen;
+    if (view.fullScreen && !wasFullScreen) {
+        if (isVisible())
+            m_windowPlace = pos();
+        // The window's size is free while it fills the screen.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        FreeSize(*this);
+        FreeSize(*centralWidget());
+        m_screen->SetFillMode(true);
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        // Without a window manager nobody else gives the window the screen's size.
+        if (QScreen* screen = this->screen())
+            setGeometry(screen->geometry());
+    } else if (!view.fullScreen) {
         m_screen->SetZoom(view.zoom);
-        if (wasFullScreen || !layout || layout->sizeConstraint() != QLayout::SetFixedSize) {
+        if (wasFullScreen || layout->sizeConstraint() != QLayout::SetFixedSize) {
             setWindowState(windowState() & ~Qt::WindowFullScreen);
             m_screen->SetFillMode(false);
             layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,10 +115,7 @@
     // The progress bar stays over the middle of the picture, at the dialogs' scale.
     const double scale = DialogScale();
     const QSize bar(int(std::lround(400 * scale)), int(std::lround(30 * scale)));
-    const QRect picture = m_screen->geometry();
-    m_progress->setGeometry(QRect(picture.x() + (picture.width() - bar.width()) / 2,
-                                  picture.y() + (picture.height() - bar.height()) / 2, bar.width(),
-                                  bar.height()));
+    m_progress->setGeometry(CentredIn(m_screen->geometry(), bar));
     if (m_messageBuffer)
         ScaleWindow(*m_messageBuffer, scale);
     m_game->Repaint();
@@ -124,14 +132,12 @@
     ScaleWindow(dialog, scale);
     // A dialog its constructor centred on the screen is centred again at its new size, and
     // kept on the screen as far as it fits.
-    if (scale != 1.0 && dialog.testAttribute(Qt::WA_Moved)) {
-        if (QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            QPoint place(area.x() + (area.width() - dialog.width()) / 2,
-                         area.y() + (area.height() - dialog.height()) / 2);
-            place.rx() = std::max(place.x(), area.x());
-            place.ry() = std::max(place.y(), area.y());
-            dialog.move(place);
-        }
-    }
+    if (scale == 1.0 || !dialog.testAttribute(Qt::WA_Moved))
+        return;
+    QScreen* screen = this->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place = CentredIn(area, dialog.size()).topLeft();
+    dialog.move(std::max(place.x(), area.x()), std::max(place.y(), area.y()));
 }
